When two creatures fail to merge in the offers tests, the wait in Merge runs out silently, and ReachLevelBefore can loop forever without a message. Such a stall should fail with its creature index and open dialog count, so the cause is clear.

Merge calls OfferCombine and then steps frames until the era holds fewer creatures than before, with a limit of 120. When the limit is reached, the helper returns exactly as it does after a finished merge. ReachLevelBefore is worse off: its while condition depends on MaxOpenedUnitIndex alone, so if a merge does not raise that index, the loop repeats the same merge and nothing in the helper stops it. A broken merge then looks like a hanging test, or like a missing offer further on.

I put the checks in the two helpers, because that is where the index and the level are known. In Merge I use EXPECT_LT on the same two sizes that the wait compares, so it fails exactly when the wait has run out. In ReachLevelBefore I use ASSERT_GT, because the loop has to stop there. The helper returns void, so the assertion is allowed, and it ends the helper but not the calling test. A larger frame limit would only delay the same silence. Both messages include DialogWindowCount, since a dialog left open is a plausible reason for a stalled merge. The index is compared after CloseDialogs, at the point where the loop would read it next.

Take an era with 2 creatures of index 0 whose merge never finishes. At present Merge steps 120 frames and returns with the size still 2. With the check, 2 is not less than 2, and the failure names index 0. With level 5 and an index stuck at 0, the condition 0 + 2 < 5 stays true on every pass today. With the new assertion, 0 is not greater than 0, so the helper returns after the first pass and names index 0 and level 5.

A merge that works passes both checks: the size goes from 2 to 1 and the index from 0 to 1. The era spawns the yield before it removes the pair, but the wait already allows for that because it only ends below the starting size. The frame limit and the order of the merges stay as they are, so the tests that use these helpers need no change.

@@ -141,6 +141,11 @@
         const std::size_t before = era.Units().size();
         era.OfferCombine(a, b);
         for (int i = 0; i < 120 && era.Units().size() >= before; ++i) app->StepFrames(1);
+        // Reported here, where the index is known: later a stalled merge would only look like a
+        // missing offer. The test itself goes on.
+        EXPECT_LT(era.Units().size(), before)
+            << "two creatures of index " << globalIndex << " merge within 120 frames; open dialogs: "
+            << Main().GetGuiController()->DialogWindowCount();
     }
     // Merges up to one level below `level`, closing what opens; the last merge is the test's.
     void ReachLevelBefore(int level) {
@@ -148,8 +153,15 @@
         // index is 0, 1 or 2 and stops at 3, which is level 4. The test's own merge then gives
         // index 4, level 5.
         while (Planet().MaxOpenedUnitIndex().Value() + 2 < level) {
-            Merge(Planet().MaxOpenedUnitIndex().Value());
+            const int index = Planet().MaxOpenedUnitIndex().Value();
+            Merge(index);
             CloseDialogs();
+            // The loop ends only by a rising index, so a merge that opens nothing new would repeat
+            // without end. This ends the helper, not the test.
+            ASSERT_GT(Planet().MaxOpenedUnitIndex().Value(), index)
+                << "merging index " << index << " opens the next creature on the way to level "
+                << level << "; dialogs still open: "
+                << Main().GetGuiController()->DialogWindowCount();
         }
     }
     // Counts by the offer's data, because one kind of offer can run for several planets at once.
